The token extraction test always reads with double quotes and LISP expressions recognised, so it does not check text in which quotes or an opening bracket are ordinary characters. Cover both readings. Also check that a parser told mid-expression to take text literally returns the rest of the line whole, then splits tokens normally again. Otherwise a drawing text such as "A" (see B) could break unnoticed.

The loop over the cases calls ExtractToken with c.ignoreBlanks and a fixed false for the double-quote option, and it leaves out the fourth argument. That argument is ignoreLISP, which defaults to false. Blanks are therefore the only option a row can vary. The rows for "a b" in quotes and for (+ 1 2) pin down the special treatment of quotes and brackets, but no row can say what happens when that treatment is switched off. The parser has this mode because a text request needs it: a user who types a bracket into a drawing text does not mean LISP.

I want the new expectations in the same table, since they check the same three results: text, used and complete. A second table with its own loop would repeat those checks. Case can take two more members at its end, ignoreQuotes and ignoreLISP, both initialised to false. The rows that exist then keep their five values and their meaning, and the call passes the two members through.

Two inputs show the difference. The text (+ 1 2) with a line feed is one expression while LISP is recognised. With LISP ignored and blanks active, the first blank ends the word, so the token is (+ with 3 characters used. The text (+ 1 with a line feed, read with blanks and LISP both ignored, must be complete at the line feed with 5 characters used, because there is no open bracket left to wait for. For quotes, the row whose text starts with "a b.dwg" gives the token "a with its quote kept and 3 characters used. With blanks ignored as well, "a b" keeps both quotes and uses 6 characters, including the line feed.

The static function is only half of the matter. A parser holds the same options as state, set through SetIgnoreWhiteSpace, SetIgnoreDoubleQuotes and SetIgnoreLISP, and they matter most when they change between two tokens of one line. I therefore also want a test that takes TEXT from a line, sets the three options, and expects the remainder "A" (see B) as one token. With the default options the same remainder would split into A and (see B), so the check fails if the options do not reach the splitting. After that the test clears the options and reads LINE 0,0 as two tokens, followed by null, which shows that the literal reading does not stick to the expression.

TokenReader suits this because it only takes tokens and evaluates nothing. I leave out expressions marked literal through CKrExpressionParserData: that is a separate mark on the queued entry, and whether its text keeps the line end would still have to be checked. Only test code changes, and each expected value follows from the documented rules for terminators, quotes and brackets.

@@ -50,6 +50,9 @@
         const char* token;
         int used;
         bool complete;
+        // Off in most rows, which leave them out.
+        bool ignoreQuotes = false;
+        bool ignoreLISP = false;
     };
     // The used count includes the blank or line end that closes the token: LINE followed by a
     // blank uses 5 characters, and a CR LF pair counts as two, giving 6. The bracket inside the
@@ -73,10 +76,18 @@
         {"\"a b\"", false, "a b", 5, false},
         {"(princ)(princ)", false, "(princ)", 7, true},
         {"", false, "", 0, false},
+        // Ignored quotes stay in the token and no longer hold the words together.
+        {"\"a b.dwg\" next", false, "\"a", 3, true, true},
+        {"\"a b\"\n", true, "\"a b\"", 6, true, true},
+        // With LISP ignored a bracket is a plain character: a blank ends the word after it, and
+        // the line end completes the token although the bracket is still open.
+        {"(+ 1 2)\n", false, "(+", 3, true, false, true},
+        {"(+ 1\n", true, "(+ 1", 5, true, false, true},
     };
     for (const Case& c : cases) {
         CAPTURE(c.text);
-        const auto t = CKrExpressionParser::ExtractToken(QString::fromLatin1(c.text), c.ignoreBlanks, false);
+        const auto t = CKrExpressionParser::ExtractToken(QString::fromLatin1(c.text), c.ignoreBlanks,
+                                                         c.ignoreQuotes, c.ignoreLISP);
         CHECK(t.text == QString::fromLatin1(c.token));
         CHECK(t.used == c.used);
         CHECK(t.complete == c.complete);
@@ -128,6 +139,29 @@
     CHECK_FALSE(second.GetToken());
 }
 
+TEST_CASE("the ignore options can change between two tokens of one line")
+{
+    auto expression = std::make_shared<CKrCommandExpression>(
+        chainOf({text("TEXT \"A\" (see B)\n"), text("LINE 0,0\n")}), CKrExpressionParserData());
+    TokenReader reader(nullptr, expression);
+    CHECK(reader.GetToken()->getString() == "TEXT");
+
+    // As for a text request: the rest of the line is one answer. With the options off it would
+    // give A and then (see B).
+    reader.SetIgnoreWhiteSpace(true);
+    reader.SetIgnoreDoubleQuotes(true);
+    reader.SetIgnoreLISP(true);
+    CHECK(reader.GetToken()->getString() == "\"A\" (see B)");
+
+    // The next line is split at its blank again.
+    reader.SetIgnoreWhiteSpace(false);
+    reader.SetIgnoreDoubleQuotes(false);
+    reader.SetIgnoreLISP(false);
+    CHECK(reader.GetToken()->getString() == "LINE");
+    CHECK(reader.GetToken()->getString() == "0,0");
+    CHECK_FALSE(reader.GetToken());
+}
+
 TEST_CASE("command tokens: prefixes, variables used as commands and LISP")
 {
     struct Named : OdEdCommand
